When publish finds that the data kept of a past month cannot be read, it carries that month's pages over unchanged, even if the league still accepts scores for the month. Those pages then stop following the league, and they stay frozen after the month closes, with whatever standings they held when the data became unreadable.

A month that still takes scores should be published afresh from the league in that case, and publish should say on the error stream that it did so and why. A closed month with unreadable data must still be kept as it was, with the same warning as today.

PastMonth decides whether a past month is carried over from the publication being replaced or written from the league. It bases that decision on kept.state alone: anything other than kOpen is carried over. That is right for kFinal, because final tables are meant to stay as they are. For kUnreadable it is right only when the month is already closed.

The comment above PastMonth gives the reason for keeping unreadable data: a closed month's tables must not be written anew from what the league holds now. The same comment says that a publication reads the months still open. A month that still takes scores has no final tables to protect, so carrying it over protects nothing and loses every score that arrives later. The present condition never looks at month.open, although MonthSummary carries that flag and PastMonth receives the summary.

The effect also outlasts the open period. Carrying the month over links the same unreadable data into the new build, so the next publication finds it unreadable again and carries it over again. When the month closes, nothing in this branch changes the outcome, and the partial standings stay as if they were the month's result. A single damaged file is enough to cause this.

Take a past month with open equal to true whose data file is missing while its page is still there. ReadReplaced gives nothing, so kept is kUnreadable with the reason "it is missing, not a plain file, or too large". Under the present lines kUnreadable differs from kOpen, so the page is linked, month.unread is set, carriedOver goes up by one and PastMonth returns true. Under the new lines the state is not kFinal and month.open is true, so the month is not carried over. The reason goes into counts->rewritten, and control reaches the code that builds a PageFrame and writes the month from the league.

Now take the same missing file with open equal to false. The new condition holds through its second half, so the month is carried over with the same month.unread text, the same entry in counts->unread and the same increment of carriedOver as today. A kFinal month takes the first half of the condition whatever month.open says, and a kOpen month fails both halves and is written again, also as today. The result changes for one combination only: unreadable data of a month that is still open.

I considered having the reader of the kept data report such a file as kOpen. That does not work, because the file cannot say whether its month is open once it is unreadable; only the league can. I also considered ignoring kept data entirely whenever month.open is true. That would rewrite a month whose readable data says it is final, which goes against the rule that final tables stay as they were. Consulting month.open only when the data gives no answer is the narrowest rule that solves the problem.

The carrying over itself moves into CarryOverMonth, so that PastMonth reads as a decision followed by one of two outcomes. The case of final data whose page or data fails to link goes with it: it still becomes kUnreadable with "its page or its data is missing", and it is still counted as carried over. I leave that case alone even when the league calls the month open, because the data was read and says the tables are final.

The operator should still learn that a file was damaged, because a damaged file may point to a failing disk or to someone changing the published folder. The existing warning would be wrong here, since it says that the month's pages stay as they were. I therefore collect these months in a separate list, and RunPublish prints a line for each of them with the data file's name, the reason and the fact that the pages were written anew. The month's unread field stays empty on this path, so the months page has no reason to call the month unreadable. The exit code remains kDone, because the publication succeeded.

There is one limit. If a month was frozen this way and has closed since, its data is unreadable and the league calls it closed, so it is still carried over. From here it cannot be told apart from a month whose final data was damaged later, and the rule for closed months has to win.

A test should publish a past month that is still open, damage its kept data, add a score and publish again. It should then find the new score on the month's page, the new line on the error stream and no carried-over count for that month. A further publication should print no such line, provided the rewritten data reads back as kOpen, which it probably does but which the test should confirm. The same steps with a closed month should leave the page's bytes unchanged and print the existing warning. Deleting the data file instead of damaging it covers the branch where ReadReplaced returns nothing.

@@ -24,6 +24,8 @@
   std::size_t pastMonths = 0;
   std::size_t carriedOver = 0;
   std::vector<std::string> unread;  // past months kept as they were, though unreadable, and why
+  // Past months still open, written anew because their kept data was unreadable, and why.
+  std::vector<std::string> rewritten;
 };
 
 // One publication: everything read in one transaction, written into a new build.
@@ -90,9 +92,11 @@
   // closed, and carried over from one publication to the next: they stay as they were, and a
   // publication reads only the months still open. The league keeps a closed month as it was
   // too, the sites that left it since included, so that a publication made afresh shows it
-  // the same. A month carried over names its winners from the data kept of it; kept
-  // data that cannot be read is carried over all the same, and said so, never written anew
-  // from what the league holds now.
+  // the same. A month carried over names its winners from the data kept of it. Kept data
+  // that cannot be read does not tell whether its tables were final, so the league does: a
+  // closed month is carried over all the same, and said so, never written anew from what
+  // the league holds now; a month that still takes scores has no final tables to keep, and
+  // is written anew, and said so too: carried over, it would miss every later score.
   bool PastMonth(MonthSummary& month, Counts* counts, std::string* error) {
     std::string pageName = MonthPageName(month.month);
     std::string dataName = MonthDataName(month.month);
@@ -102,19 +106,12 @@
                             : KeptMonth{KeptMonth::State::kUnreadable,
                                         {},
                                         "it is missing, not a plain file, or too large"};
-      if (kept.state != KeptMonth::State::kOpen) {
-        bool pageKept = folder_.CarryOver(pageName);
-        bool dataKept = folder_.CarryOver(dataName);
-        if (kept.state == KeptMonth::State::kFinal && !(pageKept && dataKept))
-          kept = {KeptMonth::State::kUnreadable, {}, "its page or its data is missing"};
-        month.leaders = std::move(kept.winners);
-        if (kept.state == KeptMonth::State::kUnreadable) {
-          month.unread = "the data kept of this month cannot be read: " + kept.why;
-          counts->unread.push_back(dataName + ": " + kept.why);
-        }
-        ++counts->carriedOver;
+      bool unreadable = kept.state == KeptMonth::State::kUnreadable;
+      if (kept.state == KeptMonth::State::kFinal || (unreadable && !month.open)) {
+        CarryOverMonth(month, std::move(kept), counts);
         return true;
       }
+      if (unreadable) counts->rewritten.push_back(dataName + ": " + kept.why);
     }
     PageFrame frame = Frame(month.month, false);
     std::vector<SiteTotals> sites = sites_;
@@ -130,6 +127,22 @@
     month.leaders = frame.leaders = LeadersOf(*tables);
     return Write(pageName, MonthPage(frame, *tables), error) &&
            Write(dataName, MonthData(frame, *tables, {}), error);
+  }
+
+  // Links the month's page and data from the publication being replaced into the new build;
+  // the month gets its winners from what was kept, or the reason why that cannot be read.
+  void CarryOverMonth(MonthSummary& month, KeptMonth kept, Counts* counts) {
+    std::string dataName = MonthDataName(month.month);
+    bool pageKept = folder_.CarryOver(MonthPageName(month.month));
+    bool dataKept = folder_.CarryOver(dataName);
+    if (kept.state == KeptMonth::State::kFinal && !(pageKept && dataKept))
+      kept = {KeptMonth::State::kUnreadable, {}, "its page or its data is missing"};
+    month.leaders = std::move(kept.winners);
+    if (kept.state == KeptMonth::State::kUnreadable) {
+      month.unread = "the data kept of this month cannot be read: " + kept.why;
+      counts->unread.push_back(dataName + ": " + kept.why);
+    }
+    ++counts->carriedOver;
   }
 
   PgConnection& league_;
@@ -174,6 +187,9 @@
   for (const std::string& unread : counts.unread)
     err << "leaguenet: " << unread << "; the month's pages stay as they were, and the months "
         << "page says so\n";
+  for (const std::string& rewritten : counts.rewritten)
+    err << "leaguenet: " << rewritten << "; the month still takes scores, so its pages were "
+        << "written anew from the league\n";
   return kDone;
 }
 
